The full-run doctor tests tell the fake tool what to do through pairs of environment variable names and values. A misspelt name is dropped silently, so the run turns into an ordinary passing one, and a test that expects success then proves nothing. Such a mistake should stop the build instead, and each test should read as what the tool does. Full runs should also cover more reports that must be refused: an unsupported schema, no checks, exit code 1 without a failure, and model checks lacking any one required pass. Variables set outside the tests must not reach the tool.

The `run` helper of the `DoctorRun` fixture takes a vector of name and value pairs. It builds its own list `all` with six known names, each set to `std::nullopt`, and copies a value over only where the two names are equal. A pair whose name matches no slot has no effect, and the comment above the loop says so openly: the name is dropped silently.

That matters most where a test expects success. The exact-limit case asks for mode `big-archive` with 2097152 bytes and wraps the run in `EXPECT_TRUE`. If the caller writes `FAKE_DOCTOR_MOD` instead of `FAKE_DOCTOR_MODE`, the loop finds no slot for it and the mode stays unset. A run with no mode is the ordinary one, which the model test already expects to succeed through `run({}, model)`. The archive would then most likely have its usual size, and the assertion would hold without the limit being touched.

In the refusal table the same slip does less harm, because `ASSERT_FALSE(report)` fails when the run succeeds. Even there the failure points at the program and not at the typo. The pairs also leave the relation between variables to the reader: `FAKE_DOCTOR_REPORT` appears together with mode `report`, and `FAKE_DOCTOR_ARCHIVE_BYTES` with `big-archive`, but nothing keeps them together.

The smallest repair would be to make the loop fail on an unknown name, for example with `ADD_FAILURE`. That catches a misspelt variable, but only at run time, and it still lets a test set a report without the mode that goes with it. The calls would also stay as hard to read as they are now.

I prefer a small struct, `FakeDoctor`, with one optional string for each of the six variables and static functions named after the behaviour: `printing`, `printing_hex`, `reporting`, `without_archive`, `with_archive_of` and `hanging`. Each function sets the mode and the values that belong to it. A misspelt function or member name is then a compile error. `FakeDoctor` stays an aggregate, so `run({})` and `run({}, model)` keep compiling and still mean an ordinary run.

The variable names themselves then stand in one place, the `testing::ScopedEnv` inside `run`. Its constructor takes an initializer list, so the six entries have to be written out there in any case. I brace-initialize it directly from the members, which removes both the intermediate vector and the indexing from `all[0]` to `all[5]`. The object must still live until `run_runtime_doctor_check` returns, because the tool is started with these variables in place.

One detail needs care: an unset variable and a variable set to the empty string are different things. The first case of the refusal table sets `FAKE_DOCTOR_REPORT` to an empty text, so the members are `std::optional<std::string>` and not plain strings. For the same reason the exit code is an optional `int` in `printing` and `reporting`. When a test names no code, `FAKE_DOCTOR_EXIT` stays unset, exactly as it is for those cases now.

Reports are written in two ways today. One case holds a raw JSON string, and another dumps a `Json` called `two_mib_ok`, a name that has nothing to do with its content, which is a short report with one passing check. I move the `check` lambda of `ReportRules` to a function at namespace level and add `report_with`, which wraps a list of checks in schema version 1. `reporting` takes a `Json` and dumps it, so the raw string and the misleading name both go away. `ReportRules` keeps calling `check` as before.

With reports this cheap to write, the refusal table can cover more. `ReportRules` states the order of the validation: an object with checks first, then the schema and an exit code of 0 or 1, and finally the agreement between the exit code and the checks. I therefore add a report without checks, one with schema version 2, and two with exit code 1 where no check failed, one of them passing and one a warning. These pin down that the full run applies the same rules and hands their messages on.

As an example, take a report whose only check is `a` with status `warning`, printed by a tool that exits with 1. Under the present table no full run contains this input. Under the new one the run must be refused with "Результат проверки не совпадает с отчётом", since exit code 1 claims a failure that the report does not hold. If the code is 3 and the check passes, the message stays "Несовместимая версия диагностического отчёта", as the existing case expects.

The model test has a similar gap. It sends one partial report, with `model_load` and `text_generation` passing and `text_stream` absent. A run that only looked for `text_stream` would satisfy it. I turn this into a table that leaves out each of the three names in turn, adds a report with `text_stream` as a warning, and adds one with `host_start` alone. All five have to give the same "не проверил модель" message. I leave out a failed model check with exit code 1, because that may well be a legitimate result to return, and it would have to be checked first.

Both tables run the tool several times in one folder. The loop over the refusal cases already removes the folder before every run, since leftover files would make the next run fail for a different reason. The model loop has to do the same, with an assertion that the removal itself went through. In the refusal loop I also assert that `state_.doctor` is empty after each case. The header describes that slot as holding the tool while it runs, so a refused report should not leave a child behind there either.

The six entries in `run` have a second duty that nothing checks yet. An entry with `std::nullopt` unsets its variable, so a value exported in the developer's shell should not change a test. I add a test that sets mode `report`, report text `7` and exit code 3 around the call and then expects `run({})` to succeed with `host_start` as its first check. The text `7` is already known to be refused when it reaches the tool, so the test fails if `run` ever stops clearing what it inherits.

The two hanging runs only change in how they are described: `hanging(pids)` for the one that records process ids, and `hanging()` for the one with a model, whose `FAKE_DOCTOR_PID_FILE` stays unset as it is now. Their time limits and messages are unaffected. The program itself needs no change for any of this. The existing cases keep their inputs and expected texts, so a failure after this work points at one of the added cases or at a slip in `FakeDoctor`.

@@ -7,6 +7,12 @@
 
 namespace velquin::runtime_diagnostics {
 namespace {
+
+// One entry of a report's list of checks.
+Json check(const char* name, const char* status) { return Json{{"name", name}, {"status", status}}; }
+
+// A report of the supported schema that holds these checks.
+Json report_with(std::vector<Json> checks) { return Json{{"schema_version", 1}, {"checks", std::move(checks)}}; }
 
 TEST(DoctorCheck, CommandLine) {
   using Args = std::vector<std::string>;
@@ -38,7 +44,6 @@
 }
 
 TEST(DoctorCheck, ReportRules) {
-  auto check = [](const char* name, const char* status) { return Json{{"name", name}, {"status", status}}; };
   struct Case {
     const char* name;
     Json report;
@@ -90,6 +95,55 @@
   EXPECT_TRUE(read_file_capped(dir / "missing", 9).error().message.ends_with("(os error 2)"));
 }
 
+// What the stand-in tool does in one run; an empty one makes an ordinary passing run. Tests build
+// it with the functions below, each of which sets a mode together with the values that belong to
+// it. A member left unset leaves its variable unset, which is not the same as an empty text.
+struct FakeDoctor {
+  std::optional<std::string> mode;
+  std::optional<std::string> report;
+  std::optional<std::string> report_hex;
+  std::optional<std::string> exit_code;
+  std::optional<std::string> pid_file;
+  std::optional<std::string> archive_bytes;
+
+  // Prints `text` where the report belongs, and exits with `code` when one is given.
+  static FakeDoctor printing(std::string text, std::optional<int> code = std::nullopt) {
+    FakeDoctor d;
+    d.mode = "report";
+    d.report = std::move(text);
+    if (code) d.exit_code = std::to_string(*code);
+    return d;
+  }
+  // The same for bytes that are not text, written in hexadecimal.
+  static FakeDoctor printing_hex(std::string hex) {
+    FakeDoctor d;
+    d.mode = "report";
+    d.report_hex = std::move(hex);
+    return d;
+  }
+  static FakeDoctor reporting(const Json& json, std::optional<int> code = std::nullopt) {
+    return printing(json.dump(), code);
+  }
+  static FakeDoctor without_archive() {
+    FakeDoctor d;
+    d.mode = "no-archive";
+    return d;
+  }
+  static FakeDoctor with_archive_of(std::uintmax_t bytes) {
+    FakeDoctor d;
+    d.mode = "big-archive";
+    d.archive_bytes = std::to_string(bytes);
+    return d;
+  }
+  // Never ends by itself; notes its process ids in `pids` when that is given.
+  static FakeDoctor hanging(const std::optional<fs::path>& pids = std::nullopt) {
+    FakeDoctor d;
+    d.mode = "hang";
+    if (pids) d.pid_file = pids->string();
+    return d;
+  }
+};
+
 // The stand-in tool run for real, in a run folder of a temporary directory.
 class DoctorRun : public ::testing::Test {
  protected:
@@ -101,19 +155,15 @@
   // holds.
   void TearDown() override { shell::kill_held_child(state_.doctor); }
 
-  Result<Json> run(std::vector<std::pair<std::string, std::optional<std::string>>> env,
-                   std::optional<DoctorModelCheck> model = std::nullopt) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> all = {
-        {"FAKE_DOCTOR_MODE", std::nullopt},     {"FAKE_DOCTOR_REPORT", std::nullopt},
-        {"FAKE_DOCTOR_REPORT_HEX", std::nullopt}, {"FAKE_DOCTOR_EXIT", std::nullopt},
-        {"FAKE_DOCTOR_PID_FILE", std::nullopt}, {"FAKE_DOCTOR_ARCHIVE_BYTES", std::nullopt}};
-    // A name without a slot is dropped silently. A new variable therefore needs a slot above and
-    // an entry in the list below.
-    for (auto& kv : env)
-      for (auto& slot : all)
-        if (slot.first == kv.first) slot.second = kv.second;
+  Result<Json> run(const FakeDoctor& doctor, std::optional<DoctorModelCheck> model = std::nullopt) {
     // Has to live until the run returns, since the tool is started with these variables in place.
-    testing::ScopedEnv scoped({all[0], all[1], all[2], all[3], all[4], all[5]});
+    // All of them are named, so that one set outside the test is unset for the run.
+    testing::ScopedEnv scoped{{"FAKE_DOCTOR_MODE", doctor.mode},
+                              {"FAKE_DOCTOR_REPORT", doctor.report},
+                              {"FAKE_DOCTOR_REPORT_HEX", doctor.report_hex},
+                              {"FAKE_DOCTOR_EXIT", doctor.exit_code},
+                              {"FAKE_DOCTOR_PID_FILE", doctor.pid_file},
+                              {"FAKE_DOCTOR_ARCHIVE_BYTES", doctor.archive_bytes}};
     return run_runtime_doctor_check(state_, tool(), runtime(), dir_ / "worker", run_dir(), model);
   }
   fs::path tool() const { return fs::path(VELQUIN_SOURCE_DIR) / "testing/fake-doctor/quorvanta-doctor"; }
@@ -143,32 +193,33 @@
 }
 
 TEST_F(DoctorRun, ReportsTheToolCannotBeTrusted) {
-  // A valid report with one passing check. Paired with exit code 3, it leaves the exit code as the
-  // only reason to refuse.
-  Json two_mib_ok = {{"schema_version", 1}, {"checks", {{{"name", "a"}, {"status", "pass"}}}}};
+  // A valid report with one passing check. Paired with exit code 1 or 3, it leaves the exit code as
+  // the only reason to refuse.
+  const Json passing = report_with({check("a", "pass")});
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    FakeDoctor doctor;
     std::string error;
   };
   // Output that is empty or not text counts as no report at all, while "7" is readable JSON of the
   // wrong shape and gets another message. A good report is not enough either: the archive must
   // exist and stay within 2097152 bytes.
   const Case cases[] = {
-      {"empty output", {{"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT", ""}},
+      {"empty output", FakeDoctor::printing(""), "Диагностический компонент не создал отчёт. Обновите runtime."},
+      {"not UTF-8", FakeDoctor::printing_hex("22ff22"),
        "Диагностический компонент не создал отчёт. Обновите runtime."},
-      {"not UTF-8", {{"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT_HEX", "22ff22"}},
-       "Диагностический компонент не создал отчёт. Обновите runtime."},
-      {"a number", {{"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT", "7"}}, "Некорректный диагностический отчёт"},
-      {"fail with exit 0",
-       {{"FAKE_DOCTOR_MODE", "report"},
-        {"FAKE_DOCTOR_REPORT", R"({"schema_version":1,"checks":[{"name":"a","status":"fail"}]})"}},
+      {"a number", FakeDoctor::printing("7"), "Некорректный диагностический отчёт"},
+      {"no checks", FakeDoctor::reporting(Json{{"schema_version", 1}}), "Некорректный диагностический отчёт"},
+      {"schema 2", FakeDoctor::reporting(Json{{"schema_version", 2}, {"checks", {check("a", "pass")}}}),
+       "Несовместимая версия диагностического отчёта"},
+      {"exit 3", FakeDoctor::reporting(passing, 3), "Несовместимая версия диагностического отчёта"},
+      {"fail with exit 0", FakeDoctor::reporting(report_with({check("a", "fail")})),
        "Результат проверки не совпадает с отчётом"},
-      {"exit 3", {{"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT", two_mib_ok.dump()}, {"FAKE_DOCTOR_EXIT", "3"}},
-       "Несовместимая версия диагностического отчёта"},
-      {"no archive", {{"FAKE_DOCTOR_MODE", "no-archive"}}, "No such file or directory (os error 2)"},
-      {"archive too large", {{"FAKE_DOCTOR_MODE", "big-archive"}, {"FAKE_DOCTOR_ARCHIVE_BYTES", "2097153"}},
-       "Архив диагностики превышает допустимый размер"},
+      {"pass with exit 1", FakeDoctor::reporting(passing, 1), "Результат проверки не совпадает с отчётом"},
+      {"warning with exit 1", FakeDoctor::reporting(report_with({check("a", "warning")}), 1),
+       "Результат проверки не совпадает с отчётом"},
+      {"no archive", FakeDoctor::without_archive(), "No such file or directory (os error 2)"},
+      {"archive too large", FakeDoctor::with_archive_of(2'097'153), "Архив диагностики превышает допустимый размер"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +227,15 @@
     // Files left by the case before would make the next run fail for that reason instead of its
     // own.
     fs::remove_all(run_dir(), ec);
-    auto report = run(c.env);
+    auto report = run(c.doctor);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message, c.error);
+    // A refused report leaves no child in the slot either.
+    EXPECT_FALSE(state_.doctor.lock()->has_value());
   }
   fs::remove_all(run_dir());
   // One byte less than the refused archive: exactly 2 MiB is accepted.
-  EXPECT_TRUE(run({{"FAKE_DOCTOR_MODE", "big-archive"}, {"FAKE_DOCTOR_ARCHIVE_BYTES", "2097152"}}));
+  EXPECT_TRUE(run(FakeDoctor::with_archive_of(2'097'152)));
 }
 
 TEST_F(DoctorRun, AModelCheckMustCheckTheModel) {
@@ -190,21 +243,36 @@
   DoctorModelCheck model{dir_ / "m.gguf", std::nullopt, std::nullopt, -1};
   auto report = run({}, model);
   ASSERT_TRUE(report) << report.error().message;
-  fs::remove_all(run_dir());
-  // Valid as a report, and acceptable for a check of the runtime alone, but text_stream is
-  // missing, so with a model it proves too little.
-  Json partial = {{"schema_version", 1},
-                  {"checks", {{{"name", "model_load"}, {"status", "pass"}}, {{"name", "text_generation"}, {"status", "pass"}}}}};
-  auto missing = run({{"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT", partial.dump()}}, model);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Диагностический компонент не проверил модель. Обновите runtime.");
+  struct Case {
+    const char* name;
+    Json report;
+  };
+  // Each is valid as a report, but lacks a pass under at least one of the three names a model check
+  // needs, so with a model it proves too little. A warning is no pass.
+  const Case cases[] = {
+      {"no model_load", report_with({check("text_generation", "pass"), check("text_stream", "pass")})},
+      {"no text_generation", report_with({check("model_load", "pass"), check("text_stream", "pass")})},
+      {"no text_stream", report_with({check("model_load", "pass"), check("text_generation", "pass")})},
+      {"text_stream with a warning",
+       report_with({check("model_load", "pass"), check("text_generation", "pass"), check("text_stream", "warning")})},
+      {"runtime only", report_with({check("host_start", "pass")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(run_dir(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto missing = run(FakeDoctor::reporting(c.report), model);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "Диагностический компонент не проверил модель. Обновите runtime.");
+  }
 }
 
 TEST_F(DoctorRun, AHangingToolIsEndedWithItsTree) {
   // Long enough for the stand-in to start and note its pids on a busy machine.
   state_.settings.runtime_check_limit = milliseconds(5000);
   fs::path pids = dir_ / "pids";
-  auto report = run({{"FAKE_DOCTOR_MODE", "hang"}, {"FAKE_DOCTOR_PID_FILE", pids.string()}});
+  auto report = run(FakeDoctor::hanging(pids));
   ASSERT_FALSE(report);
   // The message names a fixed 90 seconds whatever limit is set, here 5.
   EXPECT_EQ(report.error().message, "Проверка runtime превысила 90 секунд. Повторите проверку.");
@@ -219,9 +287,18 @@
   // here, and the run still gets as far as the time limit.
   state_.settings.model_check_limit = milliseconds(5000);
   DoctorModelCheck model{dir_ / "m.gguf", std::nullopt, std::nullopt, 0};
-  auto slow = run({{"FAKE_DOCTOR_MODE", "hang"}}, model);
+  auto slow = run(FakeDoctor::hanging(), model);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message, "Проверка модели превысила 15 минут. Повторите проверку.");
+}
+
+TEST_F(DoctorRun, SettingsFromOutsideDoNotReachTheTool) {
+  // If these reached the tool, it would print a number for a report and the run would be refused.
+  testing::ScopedEnv outside{
+      {"FAKE_DOCTOR_MODE", "report"}, {"FAKE_DOCTOR_REPORT", "7"}, {"FAKE_DOCTOR_EXIT", "3"}};
+  auto report = run({});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ((*report)["checks"][0]["name"], "host_start");
 }
 
 TEST_F(DoctorRun, NothingOfAnEarlierRunIsOverwritten) {
